`ravu classify` misreads a classifier whose last output is a map of scores, with several rows or columns and one channel for each label. Every value of the map is ranked as a class of its own, so most predictions carry a bare number instead of a label, and the top line reflects one spot of the picture. For such a model, please give each class one score, its mean over the map, in both memory layouts. The contact sheet should state after the score how many positions were averaged. Any other output shape must keep today's results.

The present `scores_of` takes the last output blob, divides its count by `dims[0]` and returns that many floats as the scores of one image. This is right when the output is a single row with one value for each class. It is wrong when the output has a height or width above 1, because the count then covers each channel at each position. The function never looks at `dims[1]`, `dims[2]` or `dims[3]`, so nothing downstream learns that the values form a map.

The effect shows in the labels and in the ranking. `run_classify` passes those floats and `model.labels` to `best_predictions`, and the position of a value in the span serves as its class index. `label_of` gives the index as text when the model names no such label, so the values beyond the first stretch of the map come out as bare numbers. The few that do get a label are not reliable either, since in a planar blob the first indices are positions of one channel and not different classes.

Take a model with the labels cat and dog and an interleaved output of dims 1x2x2x2, holding 0.9, 0.1, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6. The present lines see eight scores. With `top` at 5 they rank index 0 as cat with 0.9, then indices 3, 5, 7 and 6 with 0.8, 0.7, 0.6 and 0.4, which print as "3", "5", "7" and "6". With one score for each class, cat is 1.8 / 4 = 0.45 and dog is 2.2 / 4 = 0.55, so dog comes first and there are exactly two predictions. The tile changes from cat with "0.9000" to dog with "0.5500, mean of 4".

I choose the mean because it is what average pooling at the end of a network computes, and a classifier without that last layer is the likeliest source of such a map. The maximum would also give one score for each class, but it lets a single position decide, which is the weakness of the present ranking. If each position holds probabilities that sum to 1, the means sum to 1 as well, so the printed scores keep their usual meaning.

The harder question is when an output counts as a map, because a shape alone does not say so. A model could place a plain row of scores along the height or the width, and averaging that would destroy it. I therefore require more than one position and a channel count equal to the number of labels. `positions_of` answers 1 whenever this does not hold, and then `scores_of` returns the same values in the same order as now. An output of 1x3x3x8 with only two labels thus still gives 72 scores.

The shape record says that the count is usually the product of the dims, so I do not rely on it. `positions_of` also checks that the values of one image divide evenly into the positions and that the quotient is the channel count. I use division and remainder rather than the product of positions and channels, so that unusual dims cannot overflow into a false match. The test for more than one position comes first, which also keeps the remainder and the division away from a divisor of 0.

A blob without data or with a batch of 0 still yields no values. `values_of` keeps that condition unchanged. For such a blob `positions_of` cannot find the channel count of a labelled model in an empty span, so it answers 1 and the result is an empty list of scores. A map with a value that is not a number gets a mean that is not a number for that class alone. The ranking declared for `best_predictions` puts such scores last, so the other classes are unaffected.

Both memory layouts have to be read correctly. In an interleaved blob the channel runs fastest, so class c at position p lies at p * classes + c. In a planar blob the positions of one channel lie together, so the same value is at c * positions + p. The example above stored as planar is 0.9, 0.2, 0.3, 0.4, 0.1, 0.8, 0.7, 0.6, and it has to give the same 0.55 and 0.45. `kPlanar` comes from the blob header, which I include directly now that the code names it.

The return type of `scores_of` becomes a vector, since the means need storage of their own. For a plain row this means one small copy for each picture, which is negligible beside a forward pass. `best_predictions` keeps its signature and accepts the vector as a span of const floats. The temporary lives until the call ends, and the predictions hold their scores by value, so nothing refers to it later. I sum in double, so a large map loses no noticeable precision before the mean is converted back to float.

The contact sheet should say that a score is a mean, because a mean over a map is usually lower than the score of a single look and sheets of two models are easily compared side by side. `make_tile` therefore takes the number of positions and appends it to the subtitle when it is above 1. The tab-separated text and the JSON keep their fields, since scripts probably read them.

`run_over_pictures` calls the tile step with only the picture and the result, so the number has to come from elsewhere. Adding a field to `Classification` would alter a type that the JSON code also reads. Instead, a small lambda in `run_classify` asks `positions_of` about the output blob. The loop builds the tile directly after the look at the same picture, so the blob still holds that picture's run. The name and shape of the step stay what `PictureSteps` expects.

A test should run a small labelled model with a 2x2 map and pin down that it yields as many predictions as labels, with the mean scores in the right order. It should do so for an interleaved and, where a model can produce one, a planar output. A second case should have a channel count that differs from the number of labels and expect one score for each value, as today. A third should use a labelled 1x1 output and expect its values to be passed on untouched.

@@ -8,6 +8,7 @@
 #include "common/failure.h"
 #include "common/model.h"
 #include "common/printing.h"
+#include "graph/Blob.h"
 #include "json.h"
 
 namespace ravu::tools {
@@ -15,13 +16,46 @@
 
 constexpr std::uint32_t kTileSide = 216;  // of the sheet's pictures
 
-// The scores of the first, and only, image of the batch.
-std::span<const float> scores_of(const Network& network) {
-  // The last output blob. Dividing its count by the batch, dims[0], gives the scores of one image.
-  const Blob& output = *network.outputs.back();
-  // No data, or a batch of 0, gives no scores, and so no predictions.
+// The last output blob, which holds the scores.
+const Blob& score_blob(const Network& network) { return *network.outputs.back(); }
+
+// The values of the first, and only, image of the batch.
+std::span<const float> values_of(const Blob& output) {
+  // No data, or a batch of 0, gives no values, and so no predictions.
   if (output.data == nullptr || output.dims[0] == 0) return {};
+  // Dividing the count by the batch, dims[0], gives the values of one image.
   return {output.data, output.count / output.dims[0]};
+}
+
+// The number of positions, height x width, at which a map scores the classes; 1 when the output is
+// no such map. Only a channel for each label tells a map from scores that lie along another side.
+std::size_t positions_of(const Blob& output, std::span<char* const> labels) {
+  const std::size_t positions = std::size_t{output.dims[1]} * output.dims[2];
+  const std::size_t channels = output.dims[3];
+  const std::size_t n = values_of(output).size();
+  const bool is_map = positions > 1 && channels == labels.size() && n % positions == 0 &&
+                      n / positions == channels;
+  return is_map ? positions : 1;
+}
+
+// One score for each class: the values as they are or, of a map, each channel's mean over all
+// positions, as average pooling at the end of the network would give it.
+std::vector<float> scores_of(const Network& network, std::span<char* const> labels) {
+  const Blob& output = score_blob(network);
+  const std::span<const float> values = values_of(output);
+  const std::size_t positions = positions_of(output, labels);
+  if (positions == 1) return {values.begin(), values.end()};
+  const std::size_t classes = values.size() / positions;
+  const bool planar = output.layout == kPlanar;
+  std::vector<float> means;
+  for (std::size_t c = 0; c < classes; ++c) {
+    double sum = 0;
+    for (std::size_t p = 0; p < positions; ++p) {
+      sum += values[planar ? c * positions + p : p * classes + c];
+    }
+    means.push_back(static_cast<float>(sum / static_cast<double>(positions)));
+  }
+  return means;
 }
 
 void check_classifier(const Network& network, const ClassifyOptions& options) {
@@ -45,12 +79,15 @@
   return text;
 }
 
-Tile make_tile(const Picture& picture, const Classification& result) {
+// `positions` is the number of positions that each score is the mean of.
+Tile make_tile(const Picture& picture, const Classification& result, std::size_t positions) {
   Tile tile{make_thumbnail(picture, kTileSide), "", ""};
   // With no predictions, the tile keeps an empty title and subtitle.
   if (!result.predictions.empty()) {
     tile.title = result.predictions.front().label;
     tile.subtitle = fixed(result.predictions.front().score, 4);
+    // A mean is usually lower than the score of a single look, so the tile says that it is one.
+    if (positions > 1) tile.subtitle += ", mean of " + std::to_string(positions);
   }
   return tile;
 }
@@ -94,12 +131,16 @@
   const auto classify = [&](std::size_t i, const Picture& picture) -> Classification {
     show(model, picture, options.mode);
     return {options.images[i],
-            best_predictions(scores_of(*model.network), model.labels, options.top)};
+            best_predictions(scores_of(*model.network, model.labels), model.labels, options.top)};
+  };
+  // The tile follows `classify` for the same picture, so the output blob still belongs to it.
+  const auto tile = [&](const Picture& picture, const Classification& result) {
+    return make_tile(picture, result, positions_of(score_blob(*model.network), model.labels));
   };
   // The per-picture step, the text, the tile and the JSON of all results go to run_over_pictures,
   // which drives the loop.
   return run_over_pictures<Classification>(options, kTileSide,
-                                           {classify, text_of, make_tile, all_to_json});
+                                           {classify, text_of, tile, all_to_json});
 }
 
 }  // namespace ravu::tools
